Two of the embedded procedure tests repeat the same steps to start the connector double, and only one of them checks that the double exists. Have both share one way of starting it, with that check included, so a missing double fails the test clearly.

Both tests need the connector double before a script uses it, because the double only comes into being when connection 0 is first used. Each therefore calls AcquireDatabase(false, false) under ASSERT_TRUE and then Release. The byte-for-byte test goes on to assert that connectortest::DbDouble::last is not null before it sets embeddedReply. The audit test moves straight on to its CallAudit object without that check. The explanation of why a use is taken and given back at once also stands in only one of the two places.

The missing check matters because Db() in the shared fixture simply dereferences DbDouble::last. Suppose the acquire succeeds but last is null. Today the byte-for-byte test stops at its ASSERT_NE, while the audit test carries on, and its next Db() call goes through a null pointer. With a shared StartConnector, both tests stop at their ASSERT_TRUE with the text "no connector double was made". If the acquire itself returns false, both tests stop now and will still stop, this time with "connection 0 could not be acquired".

I put the helper in EmbeddedObjects, next to SetUp, but I do not call it from SetUp. Starting the connector there would do it for every test of the fixture, including any that want it to start from a script or that never need it. A void helper containing ASSERT macros would not do either: a fatal failure returns only from the helper, so the test body would keep running. A plain bool would stop the test but lose which of the two steps failed. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call site and carries the reason.

The order of acquire and release stays as it is, and a failed acquire is still not followed by a Release. In the audit test the call has to stay ahead of the point where the environment is given the local audit log, because an early return after that would skip putting the pointer back. No new test case is needed, since the two tests exercise the helper themselves.

@@ -80,6 +80,16 @@
     OfferProcClass<CvbaEmbedProc>(0x0A, 0x09, u"^EmbeddedProc.Init");
     AddDatabase(u"Stock");
   }
+
+  // The connection's connector starts with its first use. This takes one use and gives it back, only
+  // to bring the connector double into being, so that a test can set it up before a script runs.
+  ::testing::AssertionResult StartConnector() {
+    if (!data->Connection(0)->AcquireDatabase(false, false))
+      return ::testing::AssertionFailure() << "connection 0 could not be acquired";
+    data->Connection(0)->Release();
+    if (!connectortest::DbDouble::last) return ::testing::AssertionFailure() << "no connector double was made";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EmbeddedObjects, NestedTablesThroughEmbeddedParamReachTheConnectorByteForByte) {
@@ -113,12 +123,7 @@
                 "  Run = s\n"
                 "End Function\n"),
             "=EmbeddedParam31SERIAL|2[]23LINES3|");
-  // The connection's connector starts with its first use.
-  ASSERT_TRUE(data->Connection(0)->AcquireDatabase(false, false));
-  // Gives back the use taken just above; the acquire was needed only to bring the connector double
-  // into being, so that the reply can be placed in it before the script runs.
-  data->Connection(0)->Release();
-  ASSERT_NE(connectortest::DbDouble::last, nullptr);
+  ASSERT_TRUE(StartConnector());
   Db().embeddedReply = reply;
   // Two separate ParamEx calls for the same row write into the same nested table. The result reads
   // True, OK, SO-1 and 0 errors; had the table's inner scalar leaked out, ORDER would read
@@ -194,8 +199,7 @@
 // m_nAuditCalls and m_nAuditSql.
 TEST_F(EmbeddedObjects, AProcedureCallThatWentThroughIsAuditedWithItsParameterNames) {
   host->schemas[u"NamedOrder"] = SchemaRecord(u"Stock", 101, u"5.0.8.15", u"ORDER\x02LINES\x02STATUS");
-  ASSERT_TRUE(data->Connection(0)->AcquireDatabase(false, false));
-  data->Connection(0)->Release();
+  ASSERT_TRUE(StartConnector());
   CallAudit audit;
   // The environment now points at a local object, so the pointer must be put back before the test
   // ends. Checks after this line use EXPECT and not ASSERT, because an early return would skip
